The opening cinematic describes its participants piecemeal. Each of the five heroes has its type, spawn and target waypoints spread over separate create, face, move and delete calls, and most heroes are known only by an index such as `e[3]`. The skirmish pairs are split across parallel arrays that must stay aligned. Recasting a hero or changing a pair therefore means keeping several distant places in step. Describe each hero and each skirmish pair in one place, and let the scene refer to heroes by name. The cinematic must play exactly as it does today, with the same host calls in the same order.

`PlayOpeningCinematic` is one long script, and its order is the order in which the player sees things happen. That is a good shape for a cinematic and I want to keep it. What hurts is how the participants are described. A hero has no single description: its type and spawn waypoint sit in a `UnitCreate` call, its target waypoint sits in a `UnitFaceWaypoint` call, the same target appears again in a `UnitMoveWaypoint` call, and the cleanup at the end handles it once more.

The second problem is naming. The pointer `e` aliases `S.OpeningUnits`, so the scene addresses four of the heroes as `e[0]` to `e[3]`. To know who speaks line 2190 with `e[2]` as the speaker, I have to go back to the creation calls and read the waypoint name, which says Wowen. The facing calls in step 16 are worse, because they mix `e[2]`, `e[3]`, `e[1]` and `e[0]` in an order that looks arbitrary until each index is translated.

The skirmish has the same weakness in another form. `umbraTypes`, `orderTypes`, `umbraWps` and `orderWps` are four parallel arrays, next to two more for the IDs. The attack loop pairs `umbra[i]` with `order[i]`, so the index is what makes two units opponents. Changing one opponent means counting to the same position in several lists, and nothing but the reader's care keeps them aligned.

I therefore give each kind of participant a small record. `CastMember` holds a hero's type, a reference to the field where its ID lives, its spawn waypoint and its target waypoint. `Duel` holds the type and spawn waypoint of both opponents, plus the two IDs, which start as `NONE_ID` just as the arrays do now. Both types are used only by this function, so they go in an unnamed namespace, and nothing is needed from a header.

The `unit` member of `CastMember` is a reference on purpose. The IDs of the heroes belong to mission state: `OpeningUnits` and `HeroUnit` are fields of `MissionState`, which is written out as the saved block. If the table held copies, `UnitCreate` would fill in the copies, and the state fields would keep stale values. With a reference, creation writes to the same fields as today, and the saved layout is not involved at all. The table itself can be `const`, because a reference member still gives access to a modifiable ID.

For the names I use four references, `silverblade`, `redfang`, `wowen` and `blackclaw`, bound to `S.OpeningUnits[0]` to `S.OpeningUnits[3]`. The names come straight from the waypoint identifiers already paired with those indices. `S.HeroUnit` keeps its own name, since it is already readable and the script uses it directly. An enum of indices would also give names, but then each use would still be spelled as an array access, which is longer and gains nothing here.

I considered cutting the function into one helper per scene. That would shorten the function, but the heroes, the drake and the skirmish units would then have to be passed between the helpers, and the scattered descriptions would remain. The awkwardness is in the data rather than in the length, so I leave the numbered steps where they are and replace only the repeated participant calls.

The order of host calls is the main constraint. The present code creates the four heroes, then `S.HeroUnit`, then the drake, and only after that turns everyone. A single loop that creates and immediately turns each hero would be shorter, but it would interleave the calls. I use one loop to create the cast, then the drake's creation, then a second loop to turn the cast, and last the drake's own facing call. The table lists Silverblade, Redfang, Wowen, Blackclaw and Darroc in that order, which is also the present order of walking and of deletion.

The drake stays outside the table. Its facing call passes `true` where the heroes' calls pass `false`, and it faces `WP_CINE_FELL_DRAKE_FACE`, which is not a place it is sent to with the cast. According to the comment beside the cleanup, its removal also depends on whether the cinematic is skipped. Fitting it into `CastMember` would need extra members that only one row uses, so two explicit calls are clearer.

The skirmish needs the same care. Today all four umbra units are made for player 1 before any order unit is made for player 2, and the cleanup also deletes all of one side before the other. I keep two loops in both places. Only the attack step uses a single loop, because there the present code already alternates: the umbra unit attacks first, then its opponent attacks back, pair by pair.

Blackclaw is a useful example. The present lines give the calls `UnitCreate(186, 5, e[3], WP_OPENING_CINE_BLACKCLAW_SPAWN, false, true)`, then facing and moving to `WP_OPENING_CINE_BLACKCLAW_TARGET`. The fourth row of the new table holds 186, `blackclaw` and those two waypoints, so the loops issue the same three calls in the same positions, and the ID still lands in `S.OpeningUnits[3]`. Replacing his unit type means changing 186 in that row, and sending him elsewhere means changing one target where two calls need changing today.

The third skirmish pair shows the other table. Today index 2 selects 204 at `WP_UMBRA_03` and 150 at `WP_ORDER_03` out of four arrays. In the new code these four values form one row. The umbra unit is still the third unit made for player 1, the order unit is still the third made for player 2, and they attack each other in the third turn of the attack loop. A fifth pair becomes one more row, because the loops run over the whole table and contain no count of 4.

Two hand-written orders remain explicit. When the chameleon runs, the heroes turn in the order `S.HeroUnit`, Redfang, Blackclaw, Wowen, Silverblade, and in step 16 Wowen, Blackclaw, Redfang and Silverblade turn to `S.HeroUnit`. Neither matches the table order, so running over the table would change the call sequence. I keep the first list and only name its members, and I turn the four similar calls of step 16 into a loop over a named list. The waypoint variables are now read when the tables are built instead of at each call. That is harmless as long as they are looked up before the cinematic plays, which the present calls need as well.

A test should record the host calls made by `PlayOpeningCinematic` and compare the full sequence with the present one, including the arguments. The points most worth pinning down are the creation order with the drake in sixth place, the facing and walking order of the five heroes, the pairing of the eight attack calls, and the deletion order at the end. It should also check that the IDs handed out by `UnitCreate` arrive in `S.OpeningUnits` and `S.HeroUnit`, since that is what the reference member is there to guarantee.

@@ -4,40 +4,67 @@
 
 #include "CinematicSteps.h"
 
+namespace {
+
+// A hero of the scene. `unit` refers to the field of S that holds its ID, so the ID stays in
+// mission state until the hero is deleted at the end.
+struct CastMember {
+    unsigned int type;
+    unsigned int& unit;
+    unsigned int spawn;
+    unsigned int target; // faced first, then walked to
+};
+
+// Two units of the skirmish that attack each other; UnitCreate fills in the two IDs.
+struct Duel {
+    unsigned int umbraType;
+    unsigned int umbraSpawn;
+    unsigned int orderType;
+    unsigned int orderSpawn;
+    unsigned int umbra = NONE_ID;
+    unsigned int order = NONE_ID;
+};
+
+} // namespace
+
 void PlayOpeningCinematic(BattleScriptInterface* bsi)
 {
-    // e aliases S.OpeningUnits, so the four heroes made here stay in mission state until they are
-    // deleted at the end.
-    unsigned int* const e = S.OpeningUnits;
-    // 1: the heroes and a scene drake.
-    bsi->UnitCreate(183, 5, e[0], WP_OPENING_CINE_SILVERBLADE_SPAWN, false, true);
-    bsi->UnitCreate(249, 5, e[1], WP_OPENING_CINE_REDFANG_SPAWN, false, true);
-    bsi->UnitCreate(259, 5, e[2], WP_OPENING_CINE_WOWEN_SPAWN, false, true);
-    bsi->UnitCreate(186, 5, e[3], WP_OPENING_CINE_BLACKCLAW_SPAWN, false, true);
+    unsigned int& silverblade = S.OpeningUnits[0];
+    unsigned int& redfang = S.OpeningUnits[1];
+    unsigned int& wowen = S.OpeningUnits[2];
+    unsigned int& blackclaw = S.OpeningUnits[3];
+    // The heroes are made, turned, sent walking and deleted in the order of this table.
     // S.HeroUnit is made here for player 5 and deleted after the cinematic; BattleStart makes it
     // again for player 0.
-    bsi->UnitCreate(4, 5, S.HeroUnit, WP_OPENING_CINE_DARROC_SPAWN, false, true);
+    const CastMember cast[] = {
+        {183, silverblade, WP_OPENING_CINE_SILVERBLADE_SPAWN, WP_OPENING_CINE_SILVERBLADE_TARGET},
+        {249, redfang, WP_OPENING_CINE_REDFANG_SPAWN, WP_OPENING_CINE_REDFANG_TARGET},
+        {259, wowen, WP_OPENING_CINE_WOWEN_SPAWN, WP_OPENING_CINE_WOWEN_TARGET},
+        {186, blackclaw, WP_OPENING_CINE_BLACKCLAW_SPAWN, WP_OPENING_CINE_BLACKCLAW_TARGET},
+        {4, S.HeroUnit, WP_OPENING_CINE_DARROC_SPAWN, WP_OPENING_CINE_DARROC_TARGET},
+    };
+
+    // 1: the heroes and a scene drake.
+    for (const CastMember& member : cast)
+        bsi->UnitCreate(member.type, 5, member.unit, member.spawn, false, true);
     // The drake starts as NONE_ID and gets its ID from UnitCreate; it is killed in step 11.
     unsigned int drake = NONE_ID;
     bsi->UnitCreate(84, 5, drake, WP_CINE_FELL_DRAKE_SPAWN, false, true);
-    bsi->UnitFaceWaypoint(e[0], WP_OPENING_CINE_SILVERBLADE_TARGET, false, false);
-    bsi->UnitFaceWaypoint(e[1], WP_OPENING_CINE_REDFANG_TARGET, false, false);
-    bsi->UnitFaceWaypoint(e[2], WP_OPENING_CINE_WOWEN_TARGET, false, false);
-    bsi->UnitFaceWaypoint(e[3], WP_OPENING_CINE_BLACKCLAW_TARGET, false, false);
-    bsi->UnitFaceWaypoint(S.HeroUnit, WP_OPENING_CINE_DARROC_TARGET, false, false);
+    for (const CastMember& member : cast)
+        bsi->UnitFaceWaypoint(member.unit, member.target, false, false);
     bsi->UnitFaceWaypoint(drake, WP_CINE_FELL_DRAKE_FACE, true, false);
 
-    // 2: the skirmish.
-    unsigned int umbra[4] = {NONE_ID, NONE_ID, NONE_ID, NONE_ID};
-    unsigned int order[4] = {NONE_ID, NONE_ID, NONE_ID, NONE_ID};
-    const unsigned int umbraTypes[4] = {202, 203, 204, 203};
-    const unsigned int orderTypes[4] = {143, 147, 150, 145};
-    const unsigned int umbraWps[4] = {WP_UMBRA_01, WP_UMBRA_02, WP_UMBRA_03, WP_UMBRA_04};
-    const unsigned int orderWps[4] = {WP_ORDER_01, WP_ORDER_02, WP_ORDER_03, WP_ORDER_04};
-    for (unsigned int i = 0; i < 4; ++i)
-        bsi->UnitCreate(umbraTypes[i], 1, umbra[i], umbraWps[i], false, true);
-    for (unsigned int i = 0; i < 4; ++i)
-        bsi->UnitCreate(orderTypes[i], 2, order[i], orderWps[i], false, true);
+    // 2: the skirmish. One side is made completely before the other.
+    Duel duels[] = {
+        {202, WP_UMBRA_01, 143, WP_ORDER_01},
+        {203, WP_UMBRA_02, 147, WP_ORDER_02},
+        {204, WP_UMBRA_03, 150, WP_ORDER_03},
+        {203, WP_UMBRA_04, 145, WP_ORDER_04},
+    };
+    for (Duel& duel : duels)
+        bsi->UnitCreate(duel.umbraType, 1, duel.umbra, duel.umbraSpawn, false, true);
+    for (Duel& duel : duels)
+        bsi->UnitCreate(duel.orderType, 2, duel.order, duel.orderSpawn, false, true);
 
     // 3-5: sound and music.
     PrepareSound(bsi);
@@ -57,11 +84,8 @@
     S.CinematicSounds[3] = Sound(bsi, 214, 0.4f, 1.0f, -1.0f);
     bsi->MusicPlayMusic(13, 1, 1.0f, 0.0f, false, 0.0f);
     // Each unit walks to the waypoint it was turned to face above.
-    bsi->UnitMoveWaypoint(e[0], WP_OPENING_CINE_SILVERBLADE_TARGET, false, false, false, true);
-    bsi->UnitMoveWaypoint(e[1], WP_OPENING_CINE_REDFANG_TARGET, false, false, false, true);
-    bsi->UnitMoveWaypoint(e[2], WP_OPENING_CINE_WOWEN_TARGET, false, false, false, true);
-    bsi->UnitMoveWaypoint(e[3], WP_OPENING_CINE_BLACKCLAW_TARGET, false, false, false, true);
-    bsi->UnitMoveWaypoint(S.HeroUnit, WP_OPENING_CINE_DARROC_TARGET, false, false, false, true);
+    for (const CastMember& member : cast)
+        bsi->UnitMoveWaypoint(member.unit, member.target, false, false, false, true);
 
     // 6-7: the empty glade.
     bsi->CameraEnable();
@@ -81,10 +105,10 @@
 
     // 8.
     bsi->CameraFollowPath(Name("CP_OPENING_01"));
-    Line(bsi, 44, 2060, false, 0, e[0], 3);
+    Line(bsi, 44, 2060, false, 0, silverblade, 3);
     const float half2060 = Len(bsi, 44, 2060) / 2.0f;
     WaitSystem(bsi, half2060);
-    bsi->UnitPlayAnimationOnce(e[0], 76, 3);
+    bsi->UnitPlayAnimationOnce(silverblade, 76, 3);
     WaitSystem(bsi, half2060);
 
     // 9.
@@ -123,7 +147,7 @@
     Line(bsi, 35, 2010, false, 200);
     bsi->UnitMoveWaypoint(creature, WP_CHAMELEON_TARGET, true, false, false, true);
     // All five heroes turn toward the spot the chameleon runs to.
-    for (unsigned int unit : {S.HeroUnit, e[1], e[3], e[2], e[0]})
+    for (unsigned int unit : {S.HeroUnit, redfang, blackclaw, wowen, silverblade})
         bsi->UnitFaceWaypoint(unit, WP_CHAMELEON_TARGET, true, false);
     WaitSystem(bsi, 1.25f);
 
@@ -131,40 +155,38 @@
     Cam(bsi, "CWP_OPENING_CINE_03", 0.0f);
     WaitSystem(bsi, Len(bsi, 35, 2010) - 1.25f);
     Line(bsi, 35, 2015, true, 350);
-    Line(bsi, 51, 2190, true, 400, e[2], 5);
+    Line(bsi, 51, 2190, true, 400, wowen, 5);
     Line(bsi, 57, 2070, true, 200, S.HeroUnit, 2);
 
     // 15: the skirmish starts.
     bsi->SoundSetSoundEffectSystemVolume(0.4f * S.SoundLevels[1]);
-    // Each unit of a pair attacks the other, so each side's unit i fights the other side's unit i.
-    for (unsigned int i = 0; i < 4; ++i) {
-        bsi->UnitAttackUnit(umbra[i], order[i], false);
-        bsi->UnitAttackUnit(order[i], umbra[i], false);
+    // Each unit of a pair attacks the other.
+    for (Duel& duel : duels) {
+        bsi->UnitAttackUnit(duel.umbra, duel.order, false);
+        bsi->UnitAttackUnit(duel.order, duel.umbra, false);
     }
 
     // 16.
     Cam(bsi, "CWP_OPENING_CINE_04", 0.0f);
     Line(bsi, 57, 2075);
-    bsi->UnitFaceUnit(S.HeroUnit, e[2], true, true);
-    bsi->UnitFaceUnit(e[2], S.HeroUnit, true, true);
-    bsi->UnitFaceUnit(e[3], S.HeroUnit, true, true);
-    bsi->UnitFaceUnit(e[1], S.HeroUnit, true, true);
-    bsi->UnitFaceUnit(e[0], S.HeroUnit, true, true);
+    bsi->UnitFaceUnit(S.HeroUnit, wowen, true, true);
+    for (unsigned int unit : {wowen, blackclaw, redfang, silverblade})
+        bsi->UnitFaceUnit(unit, S.HeroUnit, true, true);
     Line(bsi, 57, 2080, true, 500);
-    bsi->UnitFaceUnit(S.HeroUnit, e[1], true, true);
+    bsi->UnitFaceUnit(S.HeroUnit, redfang, true, true);
 
     // 17.
     Cam(bsi, "CWP_INTRO_REDFANG_CUT_SHOT", 0.0f);
-    Line(bsi, 1, 2075, true, 350, e[1], 11);
+    Line(bsi, 1, 2075, true, 350, redfang, 11);
     bsi->SoundSetSoundEffectSystemVolume(S.SoundLevels[1]);
 
     // 18.
     Cam(bsi, "CWP_INTRO_BLACKCLAW_PAN", 2.0f);
-    bsi->UnitPlayAnimationOnce(e[3], 76, 3);
+    bsi->UnitPlayAnimationOnce(blackclaw, 76, 3);
     Line(bsi, 34, 2075, false);
     const float half2075 = Len(bsi, 34, 2075) / 2.0f;
     WaitSystem(bsi, half2075);
-    bsi->UnitPlayAnimationOnce(e[3], 76, 3);
+    bsi->UnitPlayAnimationOnce(blackclaw, 76, 3);
     WaitSystem(bsi, half2075);
 
     // 19-22.
@@ -181,11 +203,10 @@
     // The chameleon, the four heroes, the hero and all eight skirmish units are deleted after
     // CinematicEnd; only the drake's removal depends on the skip.
     bsi->UnitDelete(creature);
-    for (unsigned int i = 0; i < 4; ++i)
-        bsi->UnitDelete(e[i]);
-    bsi->UnitDelete(S.HeroUnit);
-    for (unsigned int unit : umbra)
-        bsi->UnitDelete(unit);
-    for (unsigned int unit : order)
-        bsi->UnitDelete(unit);
+    for (const CastMember& member : cast)
+        bsi->UnitDelete(member.unit);
+    for (Duel& duel : duels)
+        bsi->UnitDelete(duel.umbra);
+    for (Duel& duel : duels)
+        bsi->UnitDelete(duel.order);
 }
